The nine power-up kinds are not tested evenly. The touch test runs a kind out by setting all eight timers to the same 0.01 s, so a kind that counts on another kind's timer still passes. Kinds 2 and 3 have no check of their own, and the magnet test draws in kind 8 alone. I want each timed kind shown to end on its own timer, all nine kinds taken through the magnet as well as by touch, and the pool shown to put out all nine, each on its own pick-up. Existing checks must stay.

The weak point is the way the touch test in `Kinds` ends a power-up. It writes 0.01f to `bronya`, `uskorenie`, `doubleBattary`, `manevr`, `magnit`, `tolchok`, `doubleMnoj` and `udavka` in one chained assignment, steps once, and expects the kind under test to read 0. Since every timer holds the same value, the result says nothing about which timer the kind really uses.

Take kind 3 as an example, and suppose it counts on `uskorenie` by mistake. Under the present lines `uskorenie` is 0.01, the step of 0.02 s uses it up, and `tuningTime(3)` can read 0 as expected. If the kind under test gets 0.01 s and the other seven timers get 10 s, the same mistake leaves about 9.98 s running, and the checks on the time and on both counters fail. A correctly wired kind 3 counts on `manevr`, which holds 0.01, and ends as before.

I give the idle timers 10 s instead of leaving them alone. The present test already puts time on kinds that are not running and expects `countTuning` to be 0 afterwards. Leaving those timers untouched would lose that part of the set-up, while 10 s keeps it and also exposes a crossed timer. The timers belong in one helper, `nearlyRunOut`, because both parameterised tests need exactly the same preparation.

The helper maps kinds to fields by number and has no entry for 4. Kind 4 is the repair, whose time in the table is 0, so it has nothing to run out. Both tests return before they reach the helper for that kind.

The second gap is in the table. Kinds 1, 2, 3 and 4 carry an empty `effect`, so for the first three the test looks at the time, the counters and the HUD but at no effect of the kind's own. The satellite has the flags `tunDBatt` and `tunManevr`, which the file already reads elsewhere, and they fit kinds 2 and 3. With these in the table, the existing `if (c.effect)` branches check both that the flag comes on and that it goes off again.

I leave `effect` empty for kind 1, because I have no flag for it that I can name with confidence. Its own timer is still checked through `uskorenie`. Kind 4 stays empty as well, since its effect is the cleared damage, which is tested directly.

The third gap is the magnet. The test `TheMagnetGrantsAPickUpItDrawsIn` draws in a pick-up of kind 8, and the other kinds do not go through a grant there. Contact and the magnet are separate ways into the satellite, so a mistake in one need not show in the other. A second `TEST_P` on the same `Kinds` fixture covers all nine kinds with the existing table, and the existing instantiation picks it up without a second list.

The new test starts the magnet, sets `magnit` to 10, puts the pick-up out at (0, -1.5, 1) in the satellite's frame and calls `scanProximity()`. That point is about 1.80 units away, inside the magnet's range of 2. It is the same point from which the existing test draws in its kind 8 pick-up, so I rely on a distance that is already known to work.

Two kinds need different expectations there. The repair must clear `damage` from 20 to 0 and leave one power-up running. A pick-up of kind 5 meets a magnet that is already on, so it must refresh the time from 10 to 30 and still leave one running. The remaining seven take slot 1 beside the magnet, which makes two. For kind 6, `tunTipe[0]` is therefore 5, `tunTipe[1]` is 6 and both counters read 2.

Having the magnet beside the drawn kind also makes the ending more telling. After `nearlyRunOut(b, 6)` and one step, kind 6 reads 0 and both counters fall to 1, while `tunMagnit` stays true and slot 0 stays shown. For kind 5 itself the counters fall to 0 and slot 0 is hidden. This shows that a kind ends alone, which a test with one running power-up cannot do.

Starting the magnet by hand takes three steps: `addTuning(5)` on the satellite, its own count, and the HUD slot. They stand inside the existing magnet test, and the new one needs the same, so I move them into `startMagnet`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so each caller follows it with its own `ASSERT_TRUE(b.tunMagnit)`. A magnet that does not start therefore still stops the test at that point.

The full time of a kind is also needed in both parameterised tests, because the table uses 1 to stand for the model's battery time. I put that rule in a static `fullTime` on the fixture. For kind 2 it gives `b.bataryTime`, for the other timed kinds the 30 from the table, exactly as the expression in the touch test does now. The fixture's comment says that it only carries the parameter, so that sentence has to change too.

The last gap is in the pool. Checks that a drawn kind lies between two bounds would also pass for a pool that never draws 4 or 8. The pool's description promises 0 to 4 on pick-up 0 and 5 to 8 on pick-up 1, so the test should see every number. I take both pick-ups and let them come back fifty times, counting the kinds. For one of five equally likely kinds, the chance of missing all fifty draws is about 0.8 to the power 50, or 0.000014, and the seed probably comes from the test's fixed clock, so the outcome should not change from run to run.

Each round flies 1.1 s, which is 55 steps of 0.02 s. A free pick-up comes back once more than one second has passed since the last spawn, so about 51 steps are enough and both are out when the next round looks. The whole flight lasts about 56 s, well short of the first debris at 120 s. It uses `sputnik2` and `untouchable`, so neither the battery nor a contact should interfere. The kind is asserted to be within its bounds before it indexes the counts, so a bad draw fails cleanly instead of writing outside the array.

@@ -141,6 +141,29 @@
     EXPECT_NE(pool.position[1], firstRow) << "a fresh draw (this seed draws another row)";
 }
 
+TEST(SoloTunScript, EveryKindComesOutAndOnlyOnItsOwnPickUp) {
+    SoloWorld w(sputnik2);
+    w.tap();
+    w.calm();
+    untouchable(w);
+    tunScript& pool = test::tunings(w);
+    w.fly(1.1f);
+    std::array<int, 9> seen{};
+    // Over fifty rounds the chance that a kind stays away by luck is below one in 10000.
+    for (int round = 0; round < 50; ++round) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            ASSERT_EQ(pool.sost[s], 1) << "pick-up " << s << ", round " << round;
+            const int kind = pool.gTuningScript[s]->tipe;
+            ASSERT_GE(kind, s == 0 ? 0 : 5);
+            ASSERT_LE(kind, s == 0 ? 4 : 8);
+            ++seen[static_cast<std::size_t>(kind)];
+            pool.g[s]->setActive(false);  // taken
+        }
+        w.fly(1.1f);  // 55 steps, more than the 51 or so between two spawns
+    }
+    for (std::size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << "kind " << kind;
+}
+
 TEST(SoloTunScript, KindDisplayShowsTheKindsIconAndIgnoresABadKind) {
     SoloWorld w;
     tuningOnlineScript& d = *test::tunings(w).gTuningScript[1];
@@ -176,9 +199,37 @@
     std::function<bool(BallController&)> effect;
 };
 
-// The fixture holds no state and only carries the parameter. Each case builds its own SoloWorld,
-// so nothing runs over from one kind to the next.
-class Kinds : public ::testing::TestWithParam<KindCase> {};
+// The fixture holds no state, only the parameter and what follows from it. Each case builds its own
+// SoloWorld, so nothing runs over from one kind to the next.
+class Kinds : public ::testing::TestWithParam<KindCase> {
+protected:
+    // How long a fresh grant of the kind runs.
+    static float fullTime(BallController& b) {
+        return GetParam().time == 1 ? b.bataryTime : GetParam().time;
+    }
+};
+
+// Leaves `kind` 0.01 s and gives every other timer 10 s, whether its kind is running or not. A kind
+// that counted on another's timer would then outlast the next step.
+void nearlyRunOut(BallController& b, int kind) {
+    const auto left = [kind](int k) { return k == kind ? 0.01f : 10.0f; };
+    b.bronya = left(0);
+    b.uskorenie = left(1);
+    b.doubleBattary = left(2);
+    b.manevr = left(3);
+    b.magnit = left(5);
+    b.tolchok = left(6);
+    b.doubleMnoj = left(7);
+    b.udavka = left(8);
+}
+
+// The satellite's addTuning leaves its own count and the HUD slot to the caller, so the two lines
+// after it do what taking a pick-up would do.
+void startMagnet(SoloWorld& w) {
+    ASSERT_TRUE(w.ball().addTuning(5));
+    ++w.ball().countTuning;
+    w.gm().addTuning(5);
+}
 
 TEST_P(Kinds, TouchedPickUpGrantsTheKindWithItsSlotAndEffectUntilItRunsOut) {
     const KindCase& c = GetParam();
@@ -201,7 +252,7 @@
         EXPECT_EQ(gm.countTuning, 0);
         return;
     }
-    EXPECT_FLOAT_EQ(b.tuningTime(c.kind), c.time == 1 ? b.bataryTime : c.time);
+    EXPECT_FLOAT_EQ(b.tuningTime(c.kind), fullTime(b));
     EXPECT_EQ(b.countTuning, 1);
     ASSERT_EQ(gm.countTuning, 1);
     EXPECT_EQ(gm.tunTipe[0], c.kind);
@@ -219,11 +270,9 @@
     // The comparison above would also pass if both values stuck at 1, so this shows that the time
     // really runs down.
     EXPECT_LT(gm.tunTimeline[0]->fillAmount, 1);
-    // Run it out.
-    b.bronya = b.uskorenie = b.doubleBattary = b.manevr = b.magnit = b.tolchok = b.doubleMnoj = b.udavka =
-        0.01f;
-    // One step of 0.02 s outlasts the 0.01 s left, so it ends whichever kind is running. The time
-    // must then read exactly 0, not -0.01.
+    // Run it out on its own timer.
+    nearlyRunOut(b, c.kind);
+    // One step of 0.02 s outlasts the 0.01 s left. The time must then read exactly 0, not -0.01.
     w.frames(1);
     EXPECT_EQ(b.tuningTime(c.kind), 0);
     EXPECT_EQ(b.countTuning, 0);
@@ -234,12 +283,60 @@
     }
 }
 
+TEST_P(Kinds, PickUpDrawnInByTheMagnetGrantsTheKindAndEndsAlone) {
+    const KindCase& c = GetParam();
+    SoloWorld w;
+    w.tap();
+    w.calm();
+    BallController& b = w.ball();
+    GameManager& gm = w.gm();
+    startMagnet(w);
+    ASSERT_TRUE(b.tunMagnit);
+    // Below the full 30 s, so that drawing in a second magnet shows as a refresh.
+    b.magnit = 10;
+    b.damage = 20;
+    const int k = c.kind <= 4 ? 0 : 1;
+    engine::GameObject& pu = test::putOut(w, k, c.kind, fromSatellite(w, Vec3(0, -1.5f, 1)));
+    b.scanProximity();
+    EXPECT_FALSE(pu.activeSelf());
+    // The repair and a second magnet take no slot beside the running magnet.
+    const bool newSlot = c.time != 0 && c.kind != 5;
+    const int running = newSlot ? 2 : 1;
+    EXPECT_EQ(b.countTuning, running);
+    ASSERT_EQ(gm.countTuning, running);
+    EXPECT_EQ(gm.tunTipe[0], 5);
+    if (c.time == 0) {
+        EXPECT_EQ(b.damage, 0);
+        return;
+    }
+    EXPECT_FLOAT_EQ(b.tuningTime(c.kind), fullTime(b));
+    if (newSlot) {
+        EXPECT_EQ(gm.tunTipe[1], c.kind);
+        EXPECT_TRUE(gm.tunElement[1]->activeSelf());
+    }
+    if (c.effect) {
+        EXPECT_TRUE(c.effect(b));
+    }
+    nearlyRunOut(b, c.kind);
+    w.frames(1);
+    EXPECT_EQ(b.tuningTime(c.kind), 0);
+    EXPECT_EQ(b.countTuning, running - 1);
+    EXPECT_EQ(gm.countTuning, running - 1);
+    // The magnet goes on, unless it is the kind that ended.
+    EXPECT_EQ(b.tunMagnit, newSlot);
+    EXPECT_EQ(gm.tunElement[0]->activeSelf(), newSlot);
+    if (c.effect) {
+        EXPECT_FALSE(c.effect(b));
+    }
+}
+
 // time 1 stands for the model's battery time.
 INSTANTIATE_TEST_SUITE_P(
     Solo, Kinds,
     ::testing::Values(
         KindCase{0, 30, [](BallController& b) { return b.bronyaEffect[0]->activeSelf(); }},
-        KindCase{1, 30, {}}, KindCase{2, 1, {}}, KindCase{3, 30, {}}, KindCase{4, 0, {}},
+        KindCase{1, 30, {}}, KindCase{2, 1, [](BallController& b) { return b.tunDBatt; }},
+        KindCase{3, 30, [](BallController& b) { return b.tunManevr; }}, KindCase{4, 0, {}},
         KindCase{5, 30, [](BallController& b) { return b.magnitEffect->activeSelf(); }},
         KindCase{6, 30, [](BallController& b) { return b.tolchokEffect->activeSelf(); }},
         KindCase{7, 30, [](BallController& b) { return GameManager::instance(b.engine())->doubleMnoj; }},
@@ -311,11 +408,8 @@
     w.tap();
     w.calm();
     BallController& b = w.ball();
-    // The satellite's addTuning leaves its own count and the HUD slot to the caller, so the next
-    // two lines do what taking a pick-up would do.
-    ASSERT_TRUE(b.addTuning(5));
-    ++b.countTuning;
-    w.gm().addTuning(5);
+    startMagnet(w);
+    ASSERT_TRUE(b.tunMagnit);
     // This one is about 1.80 away (1.5 down, 1 along) and is drawn in, while the one at 2.24
     // stays: the magnet's reach lies between the two.
     engine::GameObject& noose = test::putOut(w, 1, 8, fromSatellite(w, Vec3(0, -1.5f, 1)));
